The test that parses one block for several applications in turn is meant to prove that each content is converted once. Its repeated MAP_APP_HP step cannot prove this: the raw objects are stored once, before the first step, and Parse has already released the ADAS layer by then. A faulty second conversion would find nothing to read, and the test would still pass.

The test should also repeat the applications while raw data is held again, and fail if geo lines, map line references or curvatures are converted a second time. The existing steps and checks should stay.

The test stores the routing tile, the geometry tile and the ADAS layer once and then runs its steps against the same block. The comment in the loop explains the intent: a second conversion would add a curvature under the same key, so the length of the vector must stay at 1 in the repeated MAP_APP_HP step. That argument holds only if a second conversion has something to read in that step.

It does not. Parse releases the ADAS layer once the ADAS attributes are converted, and it releases the geometry tile once the geo lines and the map line references are converted. The first MAP_APP_DISPLAY step therefore uses up the geometry tile, and the first MAP_APP_HP step uses up the layer. When MAP_APP_HP comes round again, the block holds neither object, so the vector keeps its length whether or not Parse remembers what it has converted.

Suppose Parse ignored its record of parsed contents and tried the ADAS layer every time. With the present steps, the first MAP_APP_HP gives a vector of length 1. The second one finds no layer, the length is still 1, and every check in the loop passes. If the layer is stored again just before another MAP_APP_HP step, the same fault appends a second curvature. The length becomes 2 against the expected 1, and the ASSERT_EQ on the vector fails.

So I keep the four existing steps as they are and follow them with MAP_APP_DISPLAY, MAP_APP_HP and MAP_APP_MM once more, each with the raw objects stored again right before it. Storing them again in the existing steps would be shorter, but it would lose the case where an application returns after the release, and that case is worth keeping. A flag in Step separates the two situations and lets the repeated steps go through the same loop and the same checks.

The curvature can use the same layer again, because its vector grows on a repeat. Geo lines and references are different. They are stored under keys, and a repeated geo line key keeps the first line, so converting an identical geometry tile again would change neither the object found nor the number of keys. For that reason the geometry tile stored again is a larger copy, with one more piece of link 0 at ordinal 2 and a second map line reference collection with numLinks set to 2. A wrong conversion in the MAP_APP_DISPLAY step would then give two geo lines instead of one, and probably two reference entries instead of one.

The reference count is already compared with step.refs, so the larger list needs no check of its own. The number of geo lines is not compared yet. The loop only looks up the piece with ordinal 1 and compares its address, and an additional line with ordinal 2 would pass unnoticed. I therefore check that GetGeoLines holds exactly one line after each step, which also holds for the first four steps because the original tile has a single piece.

The expected numbers follow from the contract of Parse: it converts a content when no earlier application had it converted and the raw object is held. In the repeated steps the second condition is met and the first is not, so one reference entry and one curvature remain. The final words of parsed contents and parsed applications stay the same too, because the repeated steps bring only applications that have already run. The comment about the second MAP_APP_HP step should speak of the repeated steps instead.

Failure messages need some care, because step.app alone no longer tells the two MAP_APP_DISPLAY steps apart. A SCOPED_TRACE at the top of the loop says whether the raw data was stored again, and it covers the existing checks without changing their texts. I do not check whether the block still holds the raw objects after a repeated step. This test is about conversion, and when such a second copy is released is a separate question.

@@ -330,6 +330,12 @@
         layer.attributeMapList.attrTypeRef = {ref};
         layer.attributeMapList.attrMap = {map};
     }
+    // The geometry tile for the steps that store raw data again. A repeated key would keep its first
+    // record and hide a second conversion, so this tile has one more piece and one more collection.
+    RoutingGeoTile larger = geo;
+    larger.roadGeoLine.roadGeoLine.push_back(Piece(LinkIdReferenceChoice::Internal(0), 2));
+    larger.routeLinkMapLineReferenceList->routeLinkMapLineReference.resize(2);
+    larger.routeLinkMapLineReferenceList->numLinks = 2;
     NDSTileImpl tile(kGeoTile);
     tile.SetRawData4RoutingTile(Links(1));
     tile.SetRawData4RoutingGeoTile(geo);
@@ -343,13 +349,31 @@
         MAP_APPLICATION app;
         std::size_t refs;
         std::size_t curvatures;
+        // Whether the raw objects are stored again right before the step.
+        bool storeAgain;
     };
-    // Display wants geo lines and BMD, horizon ADAS; map matching nothing new.
-    const Step steps[] = {{MAP_APP_DISPLAY, 1, 0}, {MAP_APP_HP, 1, 1}, {MAP_APP_MM, 1, 1}, {MAP_APP_HP, 1, 1}};
+    // Display wants geo lines and BMD, horizon ADAS; map matching nothing new. Parse releases what it
+    // has read, so the first repetition of MAP_APP_HP finds no raw layer. The last three steps have
+    // raw data to read, and only the note of the parsed contents keeps them from converting it.
+    const Step steps[] = {
+        {MAP_APP_DISPLAY, 1, 0, false},
+        {MAP_APP_HP, 1, 1, false},
+        {MAP_APP_MM, 1, 1, false},
+        {MAP_APP_HP, 1, 1, false},
+        {MAP_APP_DISPLAY, 1, 1, true},
+        {MAP_APP_HP, 1, 1, true},
+        {MAP_APP_MM, 1, 1, true},
+    };
     // The geo line found after the first step; later steps must still return this very object.
     const NDSGeoLine* pFirst = nullptr;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.storeAgain ? "raw data stored again" : "raw data stored once");
+        if (step.storeAgain)
+        {
+            tile.SetRawData4RoutingGeoTile(larger);
+            tile.SetRawData4AdasAttributeLayer(layer);
+        }
         // Parse returns 0 even when the application brings no content that is still to be
         // converted.
         EXPECT_EQ(0, block.Parse(step.app));
@@ -360,16 +384,18 @@
         EXPECT_EQ(pFirst, pLine) << step.app;
         EXPECT_EQ(step.refs, block.GetRouteLinkMapLineReferenceList().size()) << step.app;
         EXPECT_EQ(step.curvatures, block.GetCurvatures().size()) << step.app;
+        // The second piece of the larger tile must not turn up.
+        EXPECT_EQ(1u, block.GetGeoLines().size()) << step.app;
         // A second conversion would add a curvature under the same key, which the number of keys
-        // cannot show. The length of the vector can: the repeated MAP_APP_HP step must leave it at
-        // 1.
+        // cannot show. The length of the vector can: the repeated MAP_APP_HP steps must leave it at
+        // 1, above all the one that has the layer at hand again.
         ASSERT_EQ(step.curvatures, block.GetCurvatures().empty() ? 0u : block.GetCurvatures().begin()->second->size());
     }
     // The contents of the three applications are joined bit by bit, so shared contents count once.
     EXPECT_EQ(GetMapContentFlags(MAP_APP_DISPLAY) | GetMapContentFlags(MAP_APP_HP) | GetMapContentFlags(MAP_APP_MM),
               block.GetParsedContents());
-    // One bit for each application, at the position of its number; the second MAP_APP_HP step
-    // changes nothing.
+    // One bit for each application, at the position of its number; the repeated steps change
+    // nothing.
     EXPECT_EQ((1u << MAP_APP_DISPLAY) | (1u << MAP_APP_HP) | (1u << MAP_APP_MM), block.GetParsedApplications());
 }
 
